The bucket searches in InstanceIDToObjectMap's insert and erase are written as endless loops, so a reader must study the loop bodies to learn what ends them. In erase, the whole removal is also nested inside the search. Make it plain what ends each of these two searches, and keep erase's removal apart from its search. Results and table contents must stay the same.

Both insert and erase walk the key array with for (;;) and decide inside the body when to stop. In insert, a match returns false and an empty bucket breaks out, so the normal exit is the second of three tests. In erase, the match branch holds the object check, the deleted marker, the m_Count decrement and the success return, all two levels deep. The test that ends an unsuccessful search comes only after that block. Nothing here computes a wrong result, but the condition that matters most in a probe loop, the one that ends it, is the hardest to find.

Each loop has one natural condition. insert wants an empty bucket, because it must pass deleted buckets to be sure that the ID is not stored further along. Its loop therefore becomes while (m_Keys[i] != kEmptyKey), and a match still returns false from inside. erase wants the ID itself, so it loops while m_Keys[i] differs from instanceID and gives up inside the loop on an empty bucket. After that loop, i is the bucket that holds the ID, and the removal can follow as straight-line code. I considered one shared probe helper, but insert also has to remember the first deleted bucket in reuse and erase does not. A helper would need either an extra output or a second walk, which is more machinery than two short loops deserve.

Suppose an ID's home bucket is 10, bucket 10 holds another ID, bucket 11 holds kDeletedKey and bucket 12 is empty. Today insert records reuse as 11 and breaks at 12. With the new condition it records 11 and the loop ends at 12, so reuse and i have the same values afterwards. Now let bucket 12 hold the ID instead. Today erase matches on its third pass and removes the entry inside the loop. The new loop advances twice, stops with i at 12, and the same three assignments run below it. If the caller passes a different non-null object, both forms return false before touching the bucket.

The one subtle point is order. insert now tests for an empty bucket before it tests for a match, which would matter only if instanceID were kEmptyKey. IDs must be even and not 0, and insert probably turns the marker values away before it probes, as erase does with IsUnused; that is worth confirming. In erase the match is still tested first, and the IsUnused guard above the loop keeps both marker values out of the search. Termination depends, as before, on an empty bucket being reachable whenever the ID is absent.

Tests should pin down the behaviour around deleted buckets, since that is where a slip in either loop would show. Erasing one ID of a colliding chain must leave the later ones findable and erasable, and inserting a later ID again must return false even though a deleted bucket precedes it. An erase with the wrong object must return false and leave size() unchanged, while a null object must remove whatever is stored under the ID. Reusing a deleted bucket should leave free_budget() as it was.

@@ -101,13 +101,11 @@
     // Remembers the first deleted bucket, but the probe goes on to an empty one to make sure the
     // ID is not stored further along.
     std::uint32_t reuse = ~0u;
-    for (;;)
+    while (m_Keys[i] != kEmptyKey)
     {
         const int key = m_Keys[i];
         if (key == instanceID)
             return false;
-        if (key == kEmptyKey)
-            break;
         if (key == kDeletedKey && reuse == ~0u)
             reuse = i;
         i = (i + 1) & m_Mask;
@@ -128,28 +126,24 @@
     if (IsUnused(instanceID))
         return false;
     std::uint32_t i = HomeBucket(instanceID);
-    for (;;)
+    while (m_Keys[i] != instanceID)
     {
-        const int key = m_Keys[i];
-        if (key == instanceID)
-        {
-            // A null object matches whatever is stored; otherwise the stored object must be the
-            // same pointer.
-            if (object != nullptr && m_Objects[i] != object)
-                return false;
-            // A deleted marker instead of empty keeps the probe chains that pass through this
-            // bucket intact; the budget comes back only on Rebuild.
-            m_Keys[i] = kDeletedKey;
-            m_Objects[i] = nullptr;
-            --m_Count;
-            return true;
-        }
         // An empty bucket ends the search, because insert would have placed the ID at or before
         // it.
-        if (key == kEmptyKey)
+        if (m_Keys[i] == kEmptyKey)
             return false;
         i = (i + 1) & m_Mask;
     }
+    // A null object matches whatever is stored; otherwise the stored object must be the same
+    // pointer.
+    if (object != nullptr && m_Objects[i] != object)
+        return false;
+    // A deleted marker instead of empty keeps the probe chains that pass through this bucket
+    // intact; the budget comes back only on Rebuild.
+    m_Keys[i] = kDeletedKey;
+    m_Objects[i] = nullptr;
+    --m_Count;
+    return true;
 }
 
 bool InstanceIDToObjectMap::erase(int instanceID)
